A skinned button can emit clicked() for a press it never accepted. If the left mouse button goes down while the button is disabled and the button is enabled before it comes up, the release counts as a click. The sunken face can also outlast the press. It stays when the button is disabled during the hold, or when the button is hidden or its window blocked by a modal one before the release. Only a press taken while enabled should lead to a click, and the resting face should return once the press is over.

The event filter treats the release of the left mouse button as a click by itself. With enabled_ true, a left MouseButtonRelease on the image or the label emits clicked() and then paints the resting face. It never asks whether a press came first. The press branch paints the sunken face and leaves no other record behind, so the release branch has nothing to consult.

The check on enabled_ sits in front of the whole switch, and that is what makes this a bug. It is evaluated separately for the press and for the release, although the two belong together. If the flag changes between them, one half of the gesture is handled and the other half is dropped.

Take a press at a moment when enabled_ is false. The filter returns false and nothing happens, which is right. The host then calls set_button_enabled(true) while the mouse button is still down, perhaps because some background work has finished. The release arrives with enabled_ true, so the present lines emit clicked(). The user pressed a greyed-out button and gets its action anyway.

The reverse order damages the face instead. A press with enabled_ true paints the sunken slices and puts the caption top at 75 twips. The host then calls set_button_enabled(false). apply_enabled paints only when enabled_ is true, so the sunken face stays. The release then meets the early return, and the button looks pressed until something enables or resizes it.

A third case needs no change of the flag at all. If the button is hidden during the hold, or a modal window blocks its window, the release may never reach the filter. Nothing else in the filter reacts to those events, so a button that is shown again can still look pressed.

All three cases come from the missing record of a press in progress, so I want one such record per button. begin_press sets it when the enabled button takes a left press, and end_press removes it and reports whether it was there. The release branch then emits clicked() only if end_press returns true and the button is enabled at that moment.

The natural home for the record would be a bool member, but that means changing the class declaration for a detail that no caller needs. A dynamic property on the button does the same job within the implementation. It lives and dies with the object, and setting it to an invalid QVariant removes it again. A single file-level pointer to the pressed button would be shorter, but a press on a second button would overwrite the record of the first, so I prefer state per button.

I also considered reading the state back from the caption, since a top of 75 means the sunken face. That fails on resize. resizeEvent paints the resting face even while the mouse button is held, and the release that follows emits clicked() today. Deriving the press from the caption would lose that click, whereas a separate record keeps it. The comment on resizeEvent should say so, because the face and the press now visibly differ there.

For disabling during a hold, I could paint the resting face directly in apply_enabled. I would rather leave that function's behaviour alone, because the class promises that disabling puts the disabled caption over the unchanged face. The mouse button is still physically down at that point, so a sunken face is honest until the release. The release then ends the press, emits nothing because enabled_ is false, and paints the resting face. Only a comment in apply_enabled is needed to explain this.

This means the check on enabled_ has to leave its place in front of the switch. The press branch keeps it and still returns false for a disabled button. A release that ends no recorded press returns enabled_, which gives the same result as today: consumed when the button is enabled, passed on when it is disabled. A left release that does end a press is consumed even if the button has been disabled meanwhile, because the matching press was consumed too.

For the lost release I handle QEvent::Hide and QEvent::WindowBlocked. Qt delivers both to child widgets as well, so the filter on the image and the label sees them without a new override. If a press is recorded, it ends there and the resting face is painted without a signal. The filter still returns false, so the children process these events normally. This branch must not depend on enabled_, since a button may be disabled during the hold and hidden afterwards.

The order inside the release branch matters. The record has to be gone before clicked() is emitted, because a slot may well hide the window or open a modal dialog. Were the press still recorded, the Hide or WindowBlocked branch would repaint the face while the slots are running, and the sunken face is meant to stay until they return. The QPointer guard also remains necessary, because the host may delete the button in its handler. For the same reason the branch returns a literal true after the signal and does not read enabled_ again.

With the new lines, the first example goes as follows. The press with enabled_ false records nothing, set_button_enabled(true) paints the resting face, and on release end_press returns false, so there is no signal and the caption top stays at 60. In the second example the press records itself and moves the caption to 75, disabling leaves it at 75, and the release brings it back to 60 with no clicked(). An ordinary press and release on an enabled button still emits once and ends at 60. If the button is disabled and enabled again within one hold, the recorded press survives and the release clicks, as it does now.

Tests should pin down both orders of toggling, counting clicked() and checking caption_top() after each step. Another should show the button, press it, hide it and expect 60 with no signal, and a similar one should open a modal window during the hold. A press on the image followed by a release on the label should still click, since the record belongs to the whole button. Finally, a resize during the hold should still lead to one click. The existing expectations of 60 and 75 describe the normal gesture and should hold unchanged, and the callers that only set the caption to "OK" are not affected.

@@ -2,13 +2,17 @@
  * Builds a push button from an image child that carries the face and a label child for the
  * caption. paint_face copies the given slices of the skin strip into face_, hands the result to
  * the image and places the caption; pressing shows the sunken slices, releasing emits clicked()
- * and returns to the resting ones. read_design and write_design carry the caption and the enabled
- * flag between the button and a saved design map.
+ * and returns to the resting ones. A release counts only if the enabled button took the press
+ * before it. A press also ends, without a signal, when the button is hidden, when a modal window
+ * blocks its window, or when the release finds the button disabled; the resting slices return then
+ * too. read_design and write_design carry the caption and the enabled flag between the button and
+ * a saved design map.
  */
 #include "dialogs/skinned_button.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "dialogs/colour.h"
 #include "dialogs/skin.h"
@@ -27,6 +31,21 @@
 // A design stores the enabled flag as the 16-bit truth value: 0 false, -1 true.
 constexpr int kStoredFalse = 0;
 constexpr int kStoredTrue = -1;
+
+// A dynamic property that a button has from the left press it took until that press ends. It
+// belongs to the whole button, so a press on the image and a release on the label go together.
+constexpr char kHeldProperty[] = "corvane_held";
+
+// Records that the button took a press of the left mouse button.
+void begin_press(QObject& button) { button.setProperty(kHeldProperty, true); }
+
+// Forgets the press that the button holds; false if there is none.
+bool end_press(QObject& button) {
+  if (!button.property(kHeldProperty).isValid()) return false;
+  // An invalid value removes a dynamic property.
+  button.setProperty(kHeldProperty, QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
 }
 
 void SkinnedButton::apply_enabled() {
+  // Disabling leaves the face as it is, even a sunken one: the mouse button is still down then, and
+  // its release brings the resting face back.
   if (enabled_) paint_resting_face();
   caption_label_->setEnabled(enabled_);
   face_image_->setEnabled(enabled_);
@@ -92,30 +113,42 @@
   if (watched != face_image_ && watched != caption_label_) {
     return QWidget::eventFilter(watched, event);
   }
-  if (!enabled_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // A press on the disabled button is not recorded, so its release is no click even if the
+      // button is enabled by then.
+      if (!enabled_) return false;
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        begin_press(*this);
         paint_face(button_face::kSunken, kPressedCaptionTop);
       }
       return true;
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The press ends before the signal: a slot that hides the button or opens a modal window
+      // must not find it still held.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end_press(*this)) {
         // The host may delete the button from its click handler.
         QPointer<SkinnedButton> self(this);
-        // The signal comes before the repaint, so the face stays sunken while its slots run.
-        emit clicked();
+        // The signal comes before the repaint, so the face stays sunken while its slots run. A
+        // button disabled during the hold only gets its resting face back.
+        if (enabled_) emit clicked();
         if (self) paint_resting_face();
+        return true;
       }
-      return true;
+      return enabled_;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release may never arrive now, so the press ends here, without a click.
+      if (end_press(*this)) paint_resting_face();
+      return false;
     default:
       return false;
   }
 }
 
 // The face is built for one width, so a new width needs a new one; a button held down at that
-// moment goes back to resting.
+// moment goes back to resting. The press itself goes on, so its release still emits clicked().
 void SkinnedButton::resizeEvent(QResizeEvent*) { paint_resting_face(); }
 
 void SkinnedButton::read_design(const QVariantMap& design) {
